The layout of the UTC time text is spelled out separately in UtcText and in UtcMilliseconds: the writer carries the separators and digit widths call by call, while the parser repeats them as fixed offsets and separator checks. A change to one can silently leave the other behind, and stored times would then stop reading back. Describe the order, separators and widths of the time's numbers in a single place that both directions follow. UnitFileName and the time parser should likewise share one test for a decimal digit. Accepted texts, results and file names must stay exactly as they are.

UtcText and UtcMilliseconds are two directions of one format, but nothing in the code ties them together. The writer is a run of Digits calls with a literal separator between each pair, so the layout is the order of the statements. The parser holds the same layout as numbers: the year at offset 0 with width 4, the month at 5, the day at 8, the hours at 11, the minutes at 14, the seconds at 17, and separators checked at 4, 7, 10, 13 and 16. To confirm that the two agree, I have to add up widths by hand.

The parser also has an ordering dependency that a comment has to explain. It indexes text[4] through text[16] in a condition that is safe only because the earlier operands have already proved that the seconds were read, which means at least 19 characters exist. That is correct today, but it is fragile: moving an operand to the front of that condition would read past the end of a short text. The optional fraction then follows different code again, with its own offset arithmetic of pos + 1 and pos += 4.

What both functions need is a list of the numbers in the text, each with the character before it and its width. I put that in kTimeFields, a constexpr array built with std::to_array, the same way the operation table is built in this program. Each TimeField has before, width and optional. The first entry has '\0' as before, because nothing precedes the year, and the last entry is the only one marked optional. The closing Z is not a number, so it stays as one explicit step in each function.

With the table in place, the writer becomes a loop. It collects the seven values in table order, then for each one appends the separator, if there is one, and calls Digits with the table's width. The values array holds long long because that is what Digits takes and because every source, from the int year to the millisecond count, converts to it without narrowing inside braces. The existing comment that subseconds runs from 0 to 999 moves next to the values, where it still explains why three digits are enough.

The parser walks the same table with a running position. For each field it steps over the separator, reads the digits with Number and advances by the width. I introduce a small helper, Skip, which moves pos past a given character only if that character is there, and which checks the bound before it looks at the text. The present code writes that bounds-and-compare test out for the dot and again for the Z, so Skip replaces both, and the mandatory separators use it too. The safety of each read then no longer depends on the order of a long condition.

Take "2025-05-20T14:03:07.123Z". Today the six fixed-offset reads give 2025, 5, 20, 14, 3 and 7, the fraction branch reads 123 from offset 20, pos becomes 23, the Z takes it to 24, and the result is 1747749787123. Under the loop, pos goes 4, 7, 10, 13, 16, 19 and 23 after each field, the Z takes it to 24, and the same seven values enter the same calendar arithmetic. In the other direction the writer emits the same text from the same values.

Now take "2025-05-20T14:03:07.5Z". The present code sees the dot, asks Number for three digits at offset 20, meets the end of the text and returns nothing. In the loop, Skip consumes the dot, Number asks for the same three characters at the same position and fails, so the result is again nothing. The distinction I need to keep is that a missing dot means no fraction, whereas a dot with too few digits is an error. That is why the optional check sits only where the separator is missing, and not where the digits are.

Without a fraction, "2025-05-20T14:03:07" leaves the loop at the last field with pos at 19, the size of the text, and the milliseconds stay 0 because the values array is zero-initialized. A trailing character other than Z, as in "2025-05-20T14:03:07x", also leaves the loop there, Skip declines it, and the existing comparison of pos with text.size() refuses it. A fourth fraction digit is refused by that comparison as well, since only three are consumed.

The order in which faults are detected does change: the loop stops at the first wrong separator or digit, while the present condition reads all the numbers before it looks at any separator. This has no visible effect, because each of those failures returns the same std::nullopt. The range checks stay after parsing, so month 13, hour 24 and second 60 are still refused there. Callers use UtcMilliseconds as a yes-or-no check on stored times as well as for its value, so the accepted set matters as much as the number.

Once the values are parsed, I unpack them with a structured binding into y, mo, d, h, mi, s and ms. The validation and the final sum then keep their shape and simply lose the dereferences. The one thing to watch is that the binding order must match the table order, as must the values list in UtcText. I name the parts in comments beside the table rows, which makes that order easy to check.

I considered replacing both functions with the standard library's chrono formatting and parsing. I decide against it because its parsing rules are not the same as these: this parser demands fixed digit counts and exactly three fraction digits when there is a dot, and proving that a general parser refuses the same texts is a larger job than this one. Naming the offsets as constants would be a smaller step, but it would still leave the writer and the parser with separate descriptions of the layout.

Digits takes its width as an int today and casts in both directions to compare it with a string size. Number takes std::size_t. Since both now receive the width from the same table, I make it std::size_t in Digits too, and both casts go away. Padding is unchanged: 7 at width 2 still gives "07", and a number longer than the width is still written whole, so a year beyond 9999 keeps all its digits.

The other repeated rule is the test for a decimal digit. Number writes it as the negated range on text[i], and UnitFileName writes it as a positive range inside its list of plain characters. I give both one IsDigit with the plain '0' to '9' comparison. I avoid std::isdigit because it needs an unsigned char conversion to be safe for bytes above 0x7F, and such bytes must keep turning into '_' in a file name. Unit "A 1/2" with stem "log" and extension ".csv" still gives "log-A_1_2.csv".

No signature that other code uses changes, so the new pieces can stay in the unnamed namespace, and <array> is included directly because this code now uses it by name. For tests, a round trip of a few time points through UtcText and UtcMilliseconds is the most valuable check, including one before 1970. Beside it I would pin the texts without a fraction, without a Z and without both, and the refusals: ".5", a lone trailing dot, a wrong separator in each position, an empty text and a text cut after the minutes.

@@ -6,6 +6,8 @@
  */
 #include "history/record.h"
 
+#include <array>
+
 #include "app/numbers.h"
 #include "history/host_identity.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One number of the time text.
+struct TimeField {
+    char before; // the separator in front of it; '\0' for the first number, which has none
+    std::size_t width;
+    bool optional = false; // a reader accepts the text without it and its separator
+};
+
+// YYYY-MM-DDTHH:MM:SS[.mmm], the one layout that UtcText writes and UtcMilliseconds reads. The
+// closing Z is no number, so each of them handles it after the fields.
+constexpr auto kTimeFields = std::to_array<TimeField>({
+    {'\0', 4}, {'-', 2}, {'-', 2}, // year, month, day
+    {'T', 2}, {':', 2}, {':', 2},  // hours, minutes, seconds
+    {'.', 3, true},                // milliseconds
+});
+
 // Zeros pad on the left up to width; a longer number is not cut, so 7 at width 2 gives "07" and
 // 123 gives "123".
-void Digits(std::string &out, long long v, int width) {
+void Digits(std::string &out, long long v, std::size_t width) {
     std::string d = std::to_string(v);
-    if (static_cast<int>(d.size()) < width)
-        out.append(static_cast<std::size_t>(width) - d.size(), '0');
+    if (d.size() < width)
+        out.append(width - d.size(), '0');
     out += d;
+}
+
+// Moves pos past c if c stands there; false, with pos unchanged, if not.
+bool Skip(std::string_view text, std::size_t &pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // The number of exactly `width` digits at text[pos], or nothing.
@@ -29,7 +58,7 @@
         return std::nullopt;
     int v = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
         v = v * 10 + (text[i] - '0');
     }
@@ -46,53 +75,51 @@
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss hms{ms - day};
+    // In the order of kTimeFields. hms is built from a millisecond duration, so subseconds runs 0
+    // to 999 and fits three digits.
+    const std::array<long long, kTimeFields.size()> values{
+        static_cast<int>(ymd.year()),     static_cast<unsigned>(ymd.month()),
+        static_cast<unsigned>(ymd.day()), hms.hours().count(),
+        hms.minutes().count(),            hms.seconds().count(),
+        hms.subseconds().count()};
     std::string out;
-    Digits(out, static_cast<int>(ymd.year()), 4);
-    out += '-';
-    Digits(out, static_cast<unsigned>(ymd.month()), 2);
-    out += '-';
-    Digits(out, static_cast<unsigned>(ymd.day()), 2);
-    out += 'T';
-    Digits(out, hms.hours().count(), 2);
-    out += ':';
-    Digits(out, hms.minutes().count(), 2);
-    out += ':';
-    Digits(out, hms.seconds().count(), 2);
-    out += '.';
-    // hms is built from a millisecond duration, so subseconds runs 0 to 999 and fits three digits.
-    Digits(out, hms.subseconds().count(), 3);
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        if (kTimeFields[i].before != '\0')
+            out += kTimeFields[i].before;
+        Digits(out, values[i], kTimeFields[i].width);
+    }
     out += 'Z';
     return out;
 }
 
 std::optional<std::int64_t> UtcMilliseconds(std::string_view text) {
     using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SS[.mmm][Z]
-    const auto y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
-    const auto h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
-    // The separators are read only after s proved the text holds at least 19 characters.
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    std::size_t pos = 19;
-    int ms = 0;
-    // The fraction is optional, but with a dot it needs exactly three digits: ".5" fails.
-    if (pos < text.size() && text[pos] == '.') {
-        const auto f = Number(text, pos + 1, 3);
-        if (!f)
-            return std::nullopt;
-        ms = *f;
-        pos += 4;
-    }
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                             day{static_cast<unsigned>(*d)}};
+    std::array<int, kTimeFields.size()> values{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        const TimeField &field = kTimeFields[i];
+        if (field.before != '\0' && !Skip(text, pos, field.before)) {
+            // A fraction left out keeps its value 0.
+            if (field.optional)
+                break;
+            return std::nullopt;
+        }
+        // The fraction is optional, but with a dot it needs exactly three digits: ".5" fails.
+        const auto v = Number(text, pos, field.width);
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+        pos += field.width;
+    }
+    Skip(text, pos, 'Z');
+    const auto [y, mo, d, h, mi, s, ms] = values;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
     // Anything left after the optional Z fails. ymd.ok() rejects month 13 or day 31 of a 30-day
     // month, and a leap second 60 is refused.
-    if (pos != text.size() || !ymd.ok() || *h > 23 || *mi > 59 || *s > 59)
+    if (pos != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    const auto t = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{ms};
+    const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
@@ -174,8 +201,8 @@
 std::string UnitFileName(const std::string &stem, const std::string &unit, const std::string &ext) {
     std::string name = stem + "-";
     for (char c : unit) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+        const bool plain = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '_' || c == '.';
         name += plain ? c : '_';
     }
     return name + ext;
